The end-to-end test checks the database only after one start on a fresh data directory. Users start the program again and again on the data they already have, and a failure there would go unnoticed. Please cover a second start on an existing database. It should start fully, use the device ID from its own environment, quit cleanly on SIGTERM and leave the schema version at 2.

The present check ends by opening `brindle.db` and expecting `userVersion()` to be 2. That value comes from a database that the program has just created. It says nothing about the more common situation, in which the file already exists at version 2 and the program has to accept it. A schema step that wrongly ran again, or a start that failed on an existing file, would leave this check green. The device ID has a similar gap: the absence of a `device_id` file is checked, but no later start shows that the earlier ID has no lasting effect.

I want a separate test rather than a longer tail on the current one, so that a failure names the situation that broke. `RunningProgram` suits it well. Its constructor waits until the program has tried to register its hotkey, which is the last step of start-up, and `stop()` sends SIGTERM and yields the exit code, or -1 when the program did not end normally. Driving a `QProcess` by hand would repeat that work. I set `capture` to false because this test is about the database, not about the capture pipeline.

The awkward part is the log. Both starts use the same data directory, so the first start's lines could satisfy a wait or a count that is meant for the second. Whether a new start appends to an existing log still has to be checked, and I prefer a test that does not depend on it. Removing `app.log` between the two starts settles the matter. For that I need the path that `logText` builds inline, so I give it a small helper, `logPath`, which both places use. `logText` still opens the same file and still returns an empty string when it cannot be opened.

The second start gets a different ID, which makes the banner check meaningful. With the first start on `e2e-device` and the second on `e2e-second`, the fresh log must contain ` | id=e2e-second ===` once and ` | id=e2e-device ===` not at all. If the program kept the first ID and preferred it, those counts would be 0 and 1, and the test would fail. Today no second start takes place, so the same fault would pass. For the database, a start that raised the version from 2 to 3 on an existing file would also pass today, while the new expectation of 2 after the second run rejects it.

The test should also pin down that the first run really left a database behind, because otherwise the second run would merely be another fresh start. I therefore assert that the file exists before going on. Both exit codes must be 0, and the second log must hold the SIGTERM quit line once. I do not compare stored rows: the test enters none, and the version and the completed start are what it can state with confidence.

@@ -12,8 +12,12 @@
 
 namespace {
 
+QString logPath(const QString& dataDir) {
+    return dataDir + QStringLiteral("/log/app.log");
+}
+
 QString logText(const QString& dataDir) {
-    QFile file(dataDir + QStringLiteral("/log/app.log"));
+    QFile file(logPath(dataDir));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
@@ -64,3 +68,29 @@
     SqliteConnection db(dataDir + QStringLiteral("/brindle.db"));
     EXPECT_EQ(db.userVersion(), 2);
 }
+
+// A second start finds the database of the first one: it starts fully, takes the device ID of
+// its own environment, quits cleanly on SIGTERM and leaves the schema version as it was.
+TEST(Program, StartsAgainOnItsExistingDatabase) {
+    test::TempDir dir;
+    const QString dataDir = dir.path();
+    test::RunningProgram::Options options;
+    options.capture = false;
+    {
+        test::RunningProgram first(dataDir, options);
+        ASSERT_EQ(first.stop(), 0);
+    }
+    ASSERT_TRUE(QFile::exists(dataDir + QStringLiteral("/brindle.db")));
+    // The second start must be judged by its own log lines, not by those of the first.
+    ASSERT_TRUE(QFile::remove(logPath(dataDir)));
+
+    options.deviceId = QStringLiteral("e2e-second");
+    test::RunningProgram second(dataDir, options);
+    EXPECT_EQ(second.logCount(QStringLiteral(" | id=e2e-second ===")), 1);
+    EXPECT_EQ(second.logCount(QStringLiteral(" | id=e2e-device ===")), 0);
+    EXPECT_EQ(second.stop(), 0);
+    EXPECT_EQ(second.logCount(QStringLiteral("quit requested (SIGTERM)")), 1);
+
+    SqliteConnection db(second.databasePath());
+    EXPECT_EQ(db.userVersion(), 2);
+}
